The colour bar tests accept bars that are plainly wrong. The width of a square is measured on the right side only. When the length limit varies, the tests accept any stroke as the target and only require squares to stay within the room, so misplaced ones pass. The test for the caller's graphics state accepts any stroke colour except registration and ignores the fill colour.

Please make these tests pin down the target and the place and width of each square for every limit tried, and the caller's exact stroke and fill colours after the bar. Drawing code stays unchanged.

The colour bar tests read a written page back and judge the paths on it, so they are only as good as the conditions they put on those paths. Several of these conditions are weaker than the sentences around them claim. The drawing code is probably right today; the trouble is that a later mistake in it could go through without any check failing.

The clearest case is the test that varies the limit. For each square it compares the distance of the outer edge from the centre with `c.x - c.margin`, using `EXPECT_LE`. That is an upper bound and says nothing about where the square actually is. Take the case with x 180 and margin 0, which expects 14 squares per side. If all 14 left squares were drawn on top of each other with their outer edge at -25.51, each comparison would be 25.51 against 180 and would pass, as would the count and the colours.

The spacing is already known: square k, counted from 0, ends 25.51 + 11.34k from the centre. With that as the expected value, the second stacked square should end at -36.85 but is found at -25.51, which fails at once. The fourteenth should end at 172.93, still inside the room of 180. I keep the upper bound next to the exact position, because it states the rule about the room directly, and a failure there means something different from a failure in spacing.

The same test treats the target very loosely. It only requires that `strokedPaths()` is not empty, so a single stray line in any colour and at any place counts as a target. The case with x 100 and margin 75 expects no squares at all, so that one condition and the count are all that is checked there. The test with six squares per side does examine the target properly: registration colour, a line width of 0.25, and bounds of 5.67 around the centre in each direction.

I therefore want both tests to use the full target check. Copying the block would leave two versions that can drift apart, so I move it into a helper, `expect_target`, which takes the page and the centre. The expected bounds follow from that centre, which lets the cases at height 300 with varying x use the same numbers. The helper returns void, so `ASSERT_FALSE` is allowed inside it. An assertion there ends only the helper, so the test then carries on to the squares, which is harmless because the squares are read from the filled paths.

The width of a square is measured only for `sq[6 + i]`, that is, on the right side. On the left side only the outer edge is compared. A left square running from -25.51 to -20 would be 5.51 wide and still pass, since -25.51 is the edge that is looked at. The function `squares` already checks the bottom and top of each rectangle it collects, so the width check belongs there as well. It then applies to both sides and also to the cases with other limits, and the separate check in the six-square loop is no longer needed.

Placing the width in `squares` and the outer edge in the tests fixes each square completely: one edge plus a width of 11.34 gives the other edge, and the vertical extent is already checked. I prefer that to also listing the inner edges as expected values, which would add numbers without adding information. The literal edge lists in the six-square test stay, because they are worked out by hand and so are independent of the formula used in the limit test.

The test for the caller's graphics state has a different weakness. It sets a line width of 2, draws the bar, strokes a rectangle and then requires that its stroke colour is not 1 1 1 1. Suppose the bar left the stroke colour at 0 0 0 1. That colour is not registration, so the test passes, although the caller may have chosen something else. The caller in this test never sets a colour, so there is no exact value to compare with.

The fill colour is not examined at all, even though the bar sets one for each of its squares. If the last square's fill stayed in force, nothing here would notice. I let the caller set both colours before the bar, using values that match neither registration nor any colour in the bar's cycle: .2 .4 .6 .1 for stroke and .1 .3 .7 .2 for fill. After the bar I stroke the existing rectangle and fill a second one without setting any state in between. Each must then show exactly the caller's colour, and a leftover 0 0 0 1 fails in both places.

I expect the present drawing code to meet this. `PdfEngine` has no call that reads the current line width, so the bar can hardly put the caller's width back by hand; it probably saves and restores the whole graphics state, or isolates its drawing in some equivalent way, and that covers both colours too. The colour space setting does not interfere, because the engine documents that colours are always written as DeviceCMYK, which is what `isCmyk` looks for, even though this test runs with `DeviceRGB`.

The filled rectangle stands at x 30, apart from the stroked one, so the two cannot be confused. It is drawn last, which makes it the last filled path, just as the other is the last stroked path. I also compare the right edge of the stroked rectangle, which is not checked at present, so a horizontal scale left behind by the bar would show up as well.

The tolerances stay as they are: 0.01 for positions and the default of `isCmyk` for colours. The limit test runs several cases in one loop, and the shared helpers do not know which case they serve, so I add a `SCOPED_TRACE` with x and margin. A failure inside `expect_target` or `squares` then names the case it belongs to.

@@ -40,6 +40,29 @@
   return doc.pages.empty() ? InspectedPage{} : doc.pages[0];
 }
 
+// The target is a circle and a cross, stroked in registration colour at 0.25 and reaching 5.67
+// from the centre each way. Nothing else on the page may be stroked.
+void expect_target(const InspectedPage& page, double cx, double cy) {
+  auto stroked = page.strokedPaths();
+  ASSERT_FALSE(stroked.empty()) << "target always drawn";
+  for (const auto* p : stroked) {
+    EXPECT_TRUE(p->strokeColour.isCmyk(1, 1, 1, 1));
+    EXPECT_DOUBLE_EQ(p->lineWidth, 0.25);
+  }
+  testsupport::Box all = stroked[0]->bounds();
+  for (const auto* p : stroked) {
+    auto b = p->bounds();
+    all.left = std::min(all.left, b.left);
+    all.right = std::max(all.right, b.right);
+    all.bottom = std::min(all.bottom, b.bottom);
+    all.top = std::max(all.top, b.top);
+  }
+  EXPECT_NEAR(all.left, cx - 5.67, 0.01);
+  EXPECT_NEAR(all.right, cx + 5.67, 0.01);
+  EXPECT_NEAR(all.bottom, cy - 5.67, 0.01);
+  EXPECT_NEAR(all.top, cy + 5.67, 0.01);
+}
+
 struct Square {
   double left, right;
   std::array<double, 4> cmyk;
@@ -54,6 +77,8 @@
     const auto& r = p->rects[0];
     EXPECT_NEAR(r.bottom - cy, -5.67, 0.01);
     EXPECT_NEAR(r.top - cy, 5.67, 0.01);
+    // With the width known on both sides, a test needs to compare only the outer edge.
+    EXPECT_NEAR(r.right - r.left, 11.34, 0.01);
     const auto& v = p->fillColour.values;
     EXPECT_EQ(p->fillColour.family, "DeviceCMYK");
     // The size check guards the four reads. A fill with another number of components is left out,
@@ -76,25 +101,7 @@
 TEST(ColourBar, TargetAndSixSquaresEachSide) {
   InspectedPage page = drawn([](PdfEngine& pdf) { common::draw_colour_bar(pdf, 100, 400, 0, 10); });
 
-  // Target: circle and cross, stroked in registration colour at 0.25.
-  auto stroked = page.strokedPaths();
-  ASSERT_FALSE(stroked.empty());
-  for (const auto* p : stroked) {
-    EXPECT_TRUE(p->strokeColour.isCmyk(1, 1, 1, 1));
-    EXPECT_DOUBLE_EQ(p->lineWidth, 0.25);
-  }
-  testsupport::Box all = stroked[0]->bounds();
-  for (const auto* p : stroked) {
-    auto b = p->bounds();
-    all.left = std::min(all.left, b.left);
-    all.right = std::max(all.right, b.right);
-    all.bottom = std::min(all.bottom, b.bottom);
-    all.top = std::max(all.top, b.top);
-  }
-  EXPECT_NEAR(all.left, 100 - 5.67, 0.01);
-  EXPECT_NEAR(all.right, 100 + 5.67, 0.01);
-  EXPECT_NEAR(all.bottom, 400 - 5.67, 0.01);
-  EXPECT_NEAR(all.top, 400 + 5.67, 0.01);
+  expect_target(page, 100, 400);
 
   auto sq = squares(page, 100, 400);
   // The left squares come first, then the right ones, each side running outward. Square k, from 0,
@@ -106,7 +113,6 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_NEAR(sq[i].left, left_edges[i], 0.01) << i;
     EXPECT_NEAR(sq[6 + i].right, right_edges[i], 0.01) << i;
-    EXPECT_NEAR(sq[6 + i].right - sq[6 + i].left, 11.34, 0.01);
     expect_colour(sq[i].cmyk, i);
     expect_colour(sq[6 + i].cmyk, i);
   }
@@ -122,10 +128,15 @@
   // passes the end of the colour cycle.
   for (const auto& c : cases) {
     InspectedPage page = drawn([&](PdfEngine& pdf) { common::draw_colour_bar(pdf, c.x, 300, 0, c.margin); });
-    EXPECT_FALSE(page.strokedPaths().empty()) << "target always drawn";
+    SCOPED_TRACE(testing::Message() << "x " << c.x << ", margin " << c.margin);
+    expect_target(page, c.x, 300);
     auto sq = squares(page, c.x, 300);
     ASSERT_EQ(sq.size(), 2 * c.per_side) << c.x << " " << c.margin;
     for (std::size_t i = 0; i < c.per_side; ++i) {
+      // The limit cuts the row short but does not move the squares that are left.
+      const double end = 25.51 + 11.34 * double(i);
+      EXPECT_NEAR(sq[i].left, -end, 0.01) << i;
+      EXPECT_NEAR(sq[c.per_side + i].right, end, 0.01) << i;
       expect_colour(sq[i].cmyk, int(i % 12));
       expect_colour(sq[c.per_side + i].cmyk, int(i % 12));
       // The outer edge is the left one on the left side and the right one on the right side, hence
@@ -141,11 +152,16 @@
   InspectedPage page = drawn(
       [&](PdfEngine& pdf) {
         pdf.SetLineWidth(2);
+        // Neither colour is one the bar uses, so a colour left over from it can't pass for these.
+        pdf.SetStrokeColor(.2, .4, .6, .1);
+        pdf.SetFillColor(.1, .3, .7, .2);
         common::draw_colour_bar(pdf, 100, 400, 0, 10);
         space_after = pdf.GetColorSpace();
-        // Drawn after the bar with no state set in between, so this rectangle shows which line
-        // width and stroke colour the bar left behind. It is the last stroked path on the page.
+        // Drawn after the bar with no state set in between, so these rectangles show which line
+        // width and colours the bar left behind. They are the last stroked path and the last
+        // filled path on the page.
         pdf.Rectangle(0, 0, 10, 20, PdfEngine::Stroke);
+        pdf.Rectangle(30, 0, 10, 20, PdfEngine::Fill);
       },
       PdfEngine::DeviceRGB);
   EXPECT_EQ(space_after, PdfEngine::DeviceRGB);
@@ -155,9 +171,18 @@
   ASSERT_EQ(last->rects.size(), 1u);
   EXPECT_NEAR(last->rects[0].left, 0, 0.01);
   EXPECT_NEAR(last->rects[0].bottom, 0, 0.01);
+  EXPECT_NEAR(last->rects[0].right, 10, 0.01);
   EXPECT_NEAR(last->rects[0].top, 20, 0.01);
   EXPECT_DOUBLE_EQ(last->lineWidth, 2);
-  EXPECT_FALSE(last->strokeColour.isCmyk(1, 1, 1, 1));
+  EXPECT_TRUE(last->strokeColour.isCmyk(.2, .4, .6, .1));
+
+  auto filled = page.filledPaths();
+  ASSERT_FALSE(filled.empty());
+  const auto* last_filled = filled.back();
+  ASSERT_EQ(last_filled->rects.size(), 1u);
+  EXPECT_NEAR(last_filled->rects[0].left, 30, 0.01);
+  EXPECT_NEAR(last_filled->rects[0].right, 40, 0.01);
+  EXPECT_TRUE(last_filled->fillColour.isCmyk(.1, .3, .7, .2));
 }
 
 TEST(RotateCoords, TemplateLandsInTheCell) {
